When a package does not fit its format, the build stops with "a record does not fit its size fields" and a short reason. It does not say which record that was, which language it belongs to, or which file or registry value is too large. In a project with several languages and many files, the author has to guess.

The message should start with the place in the project the record comes from. If a single item, panel image or registry value is too large by itself, it should name that one. A record that fails its own check should say where it comes from too. Exit codes and successful packages must not change.

buildRecords wraps the making of all the records in one try block and has one handler for std::length_error. The handler throws a ToolError with EXIT_LIMIT whose text is "a record does not fit its size fields: " followed by e.what(). By then the stack is unwound, and the handler no longer knows which record or language was being made.

The other failure has a similar gap. RecordList::add runs checkAnyRecord on each payload and reports the record type in hex and a numeric code. With three languages there are three records of type RECORD_ITEM_LIST, so the type alone does not say which language produced the bad one.

The places are already in the data. Every LanguagePlan, PlannedItem, BackgroundImage and RegistryValue carries a place string for messages, and languageItems uses one when it reports that an item is installed twice. What is missing is a way to carry that place to where the two errors are worded.

I let RecordList remember the source of what is being made. It gets a source string and a small from() that joins a place and the name of a part. Each stage sets it before it calls its builder. The order matters, because a builder's arguments are evaluated before add() is entered, so a source passed as a parameter to add() would arrive too late for a length_error thrown by buildLanguageBlock or buildItemListOf.

The alternative is a try block around every stage, each with its own wording. That would repeat the same handler many times and make it easy for the texts to drift apart. With a remembered source, the one handler in buildRecords stays the only place that turns std::length_error into a ToolError, and it only needs to put records.source in front.

For an item list, the language is not precise enough, since the list may hold thousands of items and probably one of them is at fault. The entry size of an item is a 16-bit field, so one item with very long strings is the likely cause. I therefore want the message to name the item, which means recovering it after the builder has thrown.

addParts does this. It builds the record from all parts, and if that throws std::length_error it builds each part alone until one fails by itself. That part's place becomes the source, and the original exception is rethrown, so the reason at the end of the message is still the builder's own. The successful path runs the builder once, as it does now, and the extra builds happen only when the build is about to stop anyway.

I prefer this to measuring the parts in this file. Repeating the size limits here would duplicate what the writer knows, and the two could disagree after a format change. Asking the same builder about one part cannot disagree with it. The same helper serves panel images and the registry values of the product target, because both are also lists whose elements have a place.

For an example, take an item named manual.txt with the place "setup.toml:30: files[2]" and a run argument of 70,000 characters. Assuming the builder refuses it with std::length_error, today's message is "a record does not fit its size fields: " and the builder's reason, with no file in it. Afterwards the message starts with setup.toml:30: files[2]: "manual.txt": and continues with the same sentence and reason.

A second example is a language with the place "setup.toml:12: languages[1]" whose language block fails its check with code 3. Now the text starts with "record 0x143E failed its own check (code 3)". Afterwards "setup.toml:12: languages[1]: language block: " stands before it. The exit code remains EXIT_INTERNAL here, just as it remains EXIT_LIMIT in the first example.

There is a case where no part is too large alone and only their sum is. Then every single build succeeds, the loop ends without touching source, and the message names the whole list, such as the item list of that language. That is the honest answer, because blaming any one item would be arbitrary. A failed self-check also stays at the level of the record, since it throws ToolError, which the length_error handler in addParts does not catch.

languageItems has to return the planned items instead of bare ItemSpec pointers, because the place lives in PlannedItem. Its items vector only repeats the planned one in the same order, so returning planned loses nothing, and the duplicate check keeps its logic and its text. addLanguageRecords then collects the ItemSpec pointers that buildItemListOf takes. These are still pointers, so no item is copied.

Background images need a little care, because their bitmaps are made in one loop and added in a second, with the size table between them. The source must be set in both loops, otherwise a bitmap that fails its check would be attributed to the screen sizes. In the second loop I use the index to get back to p.backgrounds, which is safe since the first loop pushes exactly one bitmap per entry. The record order remains appearance, panel images, screen sizes, bitmaps.

A test should build records from a plan with two items, the second with strings too long for its entry, and expect EXIT_LIMIT with a message that contains the second item's place and name and not those of the first. Another should use the same plan in two languages with the long item limited to the second one. A comparison of the bytes of an ordinary project before and after would pin down that valid packages do not change. Any existing test that compares the whole error text needs checking, since the text now has a prefix, while one that looks for the old sentence inside it still passes.

@@ -21,15 +21,48 @@
 const char* const UNINSTALL_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr uint32_t HKLM = 0x80000002;
 
+// Whether a record made of this one part keeps within the size fields.
+template <typename Part, typename Build>
+bool fitsAlone(const Part& part, Build& build) {
+    try {
+        build(std::vector<Part>(1, part));
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Records as they go into the package, each checked as the runtime checks it.
 struct RecordList {
     Bytes bytes;
     uint8_t method;
+    // Where the record being made comes from, for the messages. Set before its
+    // payload is built: the builders throw too.
+    std::string source;
+
+    void from(const std::string& place, const char* part) { source = place + ": " + part; }
+
+    // Adds the record that build makes of `parts`. When it does not fit, the
+    // first part that is too large by itself becomes the source; the source
+    // stays when only all of them together are too much.
+    template <typename Part, typename Build, typename Place>
+    void addParts(uint16_t type, const std::vector<Part>& parts, Build build, Place placeOf) {
+        try {
+            add(type, build(parts));
+        } catch (const std::length_error&) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (fitsAlone(parts[i], build)) continue;
+                source = placeOf(i);
+                break;
+            }
+            throw;
+        }
+    }
 
     void add(uint16_t type, const Bytes& payload) {
         int rc = checkAnyRecord(type, payload.data(), payload.size());
         if (rc != RECORD_OK)
-            throw ToolError(EXIT_INTERNAL, "record " + hex16(type) + " failed its own check (code " +
+            throw ToolError(EXIT_INTERNAL, source + ": record " + hex16(type) + " failed its own check (code " +
                                                std::to_string(rc) + "); this is a fault of pavo");
         // Tiny records are stored: a stream would only make them larger.
         uint8_t m = payload.size() < 64 ? 0 : method;
@@ -70,24 +103,32 @@
 }
 
 void addLookRecords(const Project& p, RecordList& records) {
+    records.from(p.file, "appearance");
     records.add(RECORD_APPEARANCE, buildAppearanceBlock(p.appearance));
+    records.from(p.file, "panel images");
     std::vector<Bytes> images;
     for (const ImageSource& img : p.panelImages)
         images.push_back(!img.path.empty() ? loadImageAsDib(img.path, img.place)
                          : img.builtin.empty() ? Bytes() : builtinImage(img.builtin));
-    records.add(RECORD_PANEL_IMAGES, buildPanelImageList(images));
+    records.addParts(RECORD_PANEL_IMAGES, images, buildPanelImageList,
+                     [&p](size_t i) { return p.panelImages[i].place; });
     if (p.backgrounds.empty()) return;
     std::vector<Bytes> bitmaps;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (const BackgroundImage& b : p.backgrounds) {
+        records.from(b.image.place, "background image");
         Bytes dib = loadImageAsDib(b.image.path, b.image.place);
         uint32_t w = b.width ? b.width : getU32(dib.data() + dib::WIDTH);
         int32_t h = getI32(dib.data() + dib::HEIGHT);
         sizes.emplace_back(w, b.height ? b.height : uint32_t(h < 0 ? -h : h));
         bitmaps.push_back(buildBitmapFile(dib));
     }
+    records.from(p.file, "screen sizes");
     records.add(RECORD_SCREEN_SIZES, buildScreenSizeTable(sizes));
-    for (const Bytes& b : bitmaps) records.add(RECORD_BACKGROUND_BITMAP, b);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        records.from(p.backgrounds[i].image.place, "background image");
+        records.add(RECORD_BACKGROUND_BITMAP, bitmaps[i]);
+    }
 }
 
 void addTitleRecords(const Project& p, RecordList& records) {
@@ -100,7 +141,8 @@
 
 // The items of language li: the uninstaller first, then every rule that
 // installs in this language; none may be installed twice.
-std::vector<const ItemSpec*> languageItems(const Project& p, const ItemPlan& plan, size_t li) {
+std::vector<const PlannedItem*> languageItems(const Project& p, const ItemPlan& plan, size_t li) {
+    // Pointers, not copies: a build of many files holds each item once.
     std::vector<const PlannedItem*> planned;
     if (plan.carryUninstaller) planned.push_back(&plan.uninstallerItems[li]);
     for (size_t r = 0; r < p.files.size(); ++r) {
@@ -108,8 +150,6 @@
         if (!only.empty() && std::find(only.begin(), only.end(), int(li)) == only.end()) continue;
         for (const PlannedItem& pi : plan.ruleItems[r]) planned.push_back(&pi);
     }
-    // Pointers, not copies: a build of many files holds each item once.
-    std::vector<const ItemSpec*> items;
     std::map<std::pair<uint32_t, std::string>, const PlannedItem*> names;
     for (const PlannedItem* pi : planned) {
         std::string where = pi->desc.destinationKind == DEST_CUSTOM ? pi->desc.strings[9] : "";
@@ -119,9 +159,8 @@
             throw ToolError(EXIT_PROJECT, pi->place + ": \"" + pi->desc.strings[0] + "\" is installed twice (also by " +
                                               found->second->place + ")");
         names[key] = pi;
-        items.push_back(&pi->desc);
-    }
-    return items;
+    }
+    return planned;
 }
 
 // The remembered folder: its value, then the key and the levels below the
@@ -162,9 +201,20 @@
 void addLanguageRecords(const Project& p, const ItemPlan& plan, size_t li, RecordList& records) {
     LanguageBlockSpec block = p.languages[li].block;
     if (!plan.carryUninstaller && p.uninstaller.entryDefaulted) block.options &= uint8_t(~OPTION_UNINSTALL_ENTRY);
+    const std::string& place = p.languages[li].place;
+    records.from(place, "language block");
     records.add(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(block));
-    records.add(RECORD_ITEM_LIST, buildItemListOf(languageItems(p, plan, li)));
-    if (plan.carryUninstaller) records.add(RECORD_REGISTRY_LIST, registryList(p, li, block));
+    records.from(place, "item list");
+    std::vector<const PlannedItem*> planned = languageItems(p, plan, li);
+    std::vector<const ItemSpec*> items;
+    for (const PlannedItem* pi : planned) items.push_back(&pi->desc);
+    records.addParts(RECORD_ITEM_LIST, items, buildItemListOf, [&planned](size_t i) {
+        return planned[i]->place + ": \"" + planned[i]->desc.strings[0] + "\"";
+    });
+    if (plan.carryUninstaller) {
+        records.from(place, "registry list");
+        records.add(RECORD_REGISTRY_LIST, registryList(p, li, block));
+    }
 }
 
 // The software list's further values, for the languages that make the entry.
@@ -204,22 +254,34 @@
     spec.scope = p.target.scope;
     spec.architecture = p.target.architecture;
     if (p.target.userStartMenu) spec.flags |= target::FLAG_USER_START_MENU;
-    for (const RegistryValue& v : p.target.values) spec.values.push_back(v.spec);
-    records.add(RECORD_PRODUCT_TARGET, buildProductTarget(spec));
+    std::vector<RegistryValueSpec> values;
+    for (const RegistryValue& v : p.target.values) values.push_back(v.spec);
+    auto build = [&spec](const std::vector<RegistryValueSpec>& some) {
+        spec.values = some;
+        return buildProductTarget(spec);
+    };
+    records.from(p.file, "product target");
+    records.addParts(RECORD_PRODUCT_TARGET, values, build, [&p](size_t i) { return p.target.values[i].place; });
 }
 
 }  // namespace
 
 Bytes buildRecords(const Project& p, const BuildOptions& o, const ItemPlan& plan) {
-    RecordList records{Bytes(), p.recordMethod};
+    RecordList records{Bytes(), p.recordMethod, p.file};
     try {
         addLookRecords(p, records);
+        records.from(p.file, "title");
         addTitleRecords(p, records);
         // Before the language blocks: their default folders expand for the scope and architecture.
         addProductTarget(p, records);
         for (size_t li = 0; li < p.languages.size(); ++li) addLanguageRecords(p, plan, li, records);
-        if (plan.carryUninstaller) records.add(RECORD_UNINSTALLER, plan.uninstallerImage);
+        if (plan.carryUninstaller) {
+            records.from(p.uninstaller.place, "executable");
+            records.add(RECORD_UNINSTALLER, plan.uninstallerImage);
+        }
+        records.from(p.file, "software entry");
         addSoftwareEntry(p, plan, records);
+        records.from(p.file, "preview");
         std::optional<std::pair<uint16_t, uint16_t>> preview = o.preview ? o.preview : p.preview;
         if (preview) {
             if (preview->second >= p.languages.size())
@@ -227,7 +289,7 @@
             appendBytes(records.bytes, encodeRecord(RECORD_PREVIEW, buildPreviewRecord(preview->first, preview->second)));
         }
     } catch (const std::length_error& e) {
-        throw ToolError(EXIT_LIMIT, std::string("a record does not fit its size fields: ") + e.what());
+        throw ToolError(EXIT_LIMIT, records.source + ": a record does not fit its size fields: " + e.what());
     }
     return records.bytes;
 }
